The undo benchmark reports one Ctrl+Z and one Ctrl+Y time, yet both come from undoing and redoing the same newest step twenty times, and with a hundred steps made that is a photo drag. A mirror, which exchanges the whole 24-megapixel photo, or a format change could miss the 3 x target unnoticed. Report undo, redo and plain repaint medians for each of the eight kinds of step, and name the slowest kind against the target. A kind that records no step should be reported as such. The memory figures should keep their present meaning.

The timing loop in `main` runs twenty rounds of a plain repaint, a Ctrl+Z and a Ctrl+Y. Each Ctrl+Y puts back what the Ctrl+Z before it took away, so every round works on the same entry, the newest one in the history. The loop never goes further back than that one step, although the history holds steps of eight different kinds by then.

Which kind gets measured follows from the arithmetic of the step loop. It picks a kind with `i % std::size(Kinds)`, and the last `i` is 99, so with eight entries the index is 3, the photo drag. That step presses at 300, 200 and releases at 301, 190, because 99 % 7 is 1. Provided the drag is recorded, the printed Ctrl+Z and Ctrl+Y medians are those of moving the photo by one pixel across and ten up, and they say nothing about the other seven kinds.

A photo drag is close to the cheapest thing to undo, since only the photo's offsets differ between the two states. A mirror is different. The history's `RestoreSnapshot` makes the photo a share of the snapshot's pixels and moves `photoGeneration` on, which tells the canvas that its screen-size copy of the photo is stale. Undoing a mirror therefore probably means shrinking 24 million pixels again before the canvas can be presented, and a format change gives the canvas another size and another frame picture. Those are the steps for which a limit of three repaints is in doubt, so I want a row for each kind.

One option is to keep the history from the hundred steps and walk back through the last eight entries. That needs a mapping from history entries to kinds, and the number of steps made is not a safe one: the output prints recorded and made steps separately because the two can differ. The history also keeps at most 100 steps, so counting its growth stops working once it is full. I prefer to make one step of a known kind and time it at once, because the newest entry is then the step just made.

The next question is which scene to make those steps on. The table uses fixed coordinates, while the steps move things about. Caption 0 starts with its corner at 120, 60, and the first caption drag, at `i` = 4, goes from 130, 70 to 144, 80. If the caption follows the mouse, its left edge is then at 134, so the press at 130, 70 in the next round falls to the left of it and probably grabs something else. A row called caption drag that is measured after a hundred steps would not deserve its name.

So `main` calls `SetUp` a second time once the memory figures have been read, and times the first round, `i` from 0 to 7, on a scene made afresh. In that round no earlier step has dragged the caption when its own drag comes. `SetUp` begins with a headless reset and, as far as I know, is safe to repeat, since tests restart the window system the same way. It ends by starting the history afresh, so eight more steps stay far below the depth limit and a growing `UndoSteps()` is a reliable sign that a step was recorded.

A second `SetUp` has to give the scene of the first one, and for the captions it does not do so yet. `PutCaption` writes the text, the height, the weight and the bounds, but it touches neither the font's width nor the selection, and resizing a caption changes `lfWidth` along with `lfHeight`. `ClearCaptions` deselects and starts again at slot 0 but deliberately keeps the fonts, so I also assign empty captions. On the first call the record is still untouched, so both statements leave it as it was.

The matte colour left over from the hundred steps needs no such care. The last matte choice among them is at `i` = 93, where 10 * (93 % 20) gives a red of 130. The fresh round chooses its matte at `i` = 5 with a red of 50, so the colour does change and there is a step to undo.

Each entry of `Kinds` becomes a `StepKind`, a name together with the function that makes the step. A separate array of names beside the table would also work, but the two would drift apart as soon as someone inserted a kind in the middle. The actions keep their coordinates and their order, so the hundred steps are the same steps as before and the memory figures stay comparable with earlier runs.

Making a step, draining the queue and moving the virtual clock on by a second now happens in two places, so it goes into `MakeStep`. The second has no wheel bursts to keep apart in the timed round, which makes only one, though wheel turns closer together than the history's merge gap of 600 milliseconds may join one step. `TimeStep` calls `MakeStep`, compares `UndoSteps()` with its value from before, and then runs `TimingRounds` rounds of repaint, undo and redo with the existing `Milliseconds` helper. The count stays at twenty, now for each kind, and what one sample covers does not change.

The repaint has to be measured per kind too. A format change leaves a canvas of another size, so dividing its undo time by a repaint taken in some other state would distort the ratio. In every round the repaint comes before the Ctrl+Z, in the state that the step left. For the format change, the undo itself ends on the other canvas, so its ratio compares two sizes; I accept that, because the repaint of the picture the user is looking at is the natural yardstick.

If a click misses its target and nothing is recorded, Ctrl+Z would either do nothing or undo the step of the kind before. Both would give a plausible but false number. `TimeStep` therefore returns without timing, and `PrintTimes` says in that row that no step was recorded. Such a row is left out when the slowest kind is sought, and if no kind recorded anything, the summary is not printed at all, so no ratio is ever computed from a zero repaint time.

The output changes for anyone who reads it by eye or by script. The single rows for the plain repaint, Ctrl+Z and Ctrl+Y give way to a table with one row per kind, followed by two lines that name the slowest kind for undo and for redo with the 3 x target beside the ratio. To see the difference, suppose a drag undoes in 1.2 repaints and a mirror in 5: the present lines print 1.20x, whereas the new ones show both rows and put 5.00x with the mirror's name next to the target. The lines for steps recorded, pictures held and resident memory are computed before the second `SetUp` and keep their wording.

The program still returns 0 whatever the ratios are, because timings depend on the machine and this is a report, not a gate. What a run should confirm is that all eight rows carry times, since a row without a recorded step would mean that a coordinate no longer hits its button or caption. The comment at the top of the file must say that the target holds for each kind's median and that the timing uses a scene made afresh, because its present wording describes a single median.

@@ -3,8 +3,8 @@
 // format changes, mirrors, photo drags, caption drags, matte choices, wheel bursts, turns
 // held), then the memory the steps hold beside the creation's own pictures (target: no more
 // than those again; a mirror needs one more photo), the process's resident memory
-// before and after, and the time of an undo and a redo beside a plain repaint of the canvas
-// (target: median at most 3 x).
+// before and after; then, on the scene made afresh, the time of an undo and a redo of each
+// kind of step beside a plain repaint of the canvas (target: each kind's median at most 3 x).
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +30,7 @@
 namespace headless = platform::headless;
 
 constexpr int Steps = 100;
+constexpr int TimingRounds = 20;  // undos and redos timed for each kind of step
 
 platform::WindowId workspace = platform::NoWindow;
 
@@ -67,6 +68,8 @@
     }
     model::ApplyFormat(composition, model::PrintFormat::Format6x4);
     model::SetPhoto(composition, bench::MakePhoto(), "/photos/bench.jpg");
+    model::ClearCaptions(composition);
+    composition.captions = {};  // the fonts too, which ClearCaptions keeps and earlier steps may have changed
     bench::PutCaption(composition, 0, "Summer by the sea", 120, 60);
     bench::PutCaption(composition, 1, "2024", 210, 250);
     bench::PutCaption(composition, 2, "With love", 330, 280);
@@ -87,36 +90,47 @@
     headless::Release(canvas, to.x, to.y);
 }
 
+struct StepKind {
+    const char* name;
+    std::function<void(int)> make;  // takes the step's number, for what varies between rounds
+};
+
 // The kinds of step, in turn: grow, format (8x10 and back to 6x4 every other round), mirror,
 // a photo drag, a caption drag, a matte, a wheel burst, a held turn.
-const std::function<void(int)> Kinds[] = {
-    [](int) {
+const StepKind Kinds[] = {
+    {"grow click", [](int) {
         Click({740, 120});
-    },
-    [](int i) {
+    }},
+    {"format change", [](int i) {
         Click(i / 8 % 2 == 0 ? platform::Point{380, 35} : platform::Point{760, 35});
-    },
-    [](int) {
+    }},
+    {"mirror", [](int) {
         Click({70, 290});
-    },
-    [](int i) {
+    }},
+    {"photo drag", [](int i) {
         Drag({300, 200}, {300 + (i % 7), 190});
-    },
-    [](int i) {
+    }},
+    {"caption drag", [](int i) {
         Drag({130, 70}, {140 + (i % 5), 80});
-    },
-    [](int i) {
+    }},
+    {"matte choice", [](int i) {
         headless::ExpectColour(platform::MakeColour(10 * (i % 20), 60, 90));
         Click({70, 140});
-    },
-    [](int) {
+    }},
+    {"wheel burst", [](int) {
         for (int turn = 0; turn < 3; ++turn) headless::Wheel(program::Windows().canvas, 200, 150, 120);
-    },
-    [](int) {
+    }},
+    {"held turn", [](int) {
         headless::Press(workspace, 70, 440);
         headless::ScheduleInput(150, [] { headless::Release(workspace, 70, 440); });
-    },
+    }},
 };
+
+void MakeStep(int i) {
+    Kinds[static_cast<std::size_t>(i) % std::size(Kinds)].make(i);
+    headless::RunUntilIdle();
+    platform::core::AdvanceClock(1000);  // wheel bursts a second apart are steps of their own
+}
 
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
@@ -128,6 +142,61 @@
     run();
     headless::RunUntilIdle();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One kind of step's medians, in milliseconds.
+struct StepTimes {
+    const char* name = "";
+    bool recorded = false;  // false: the history took no step, so nothing was timed
+    double paint = 0, undo = 0, redo = 0;
+
+    double UndoRatio() const { return undo / paint; }
+    double RedoRatio() const { return redo / paint; }
+};
+
+// Makes step `i`, then undoes and redoes it again and again, each time after a plain repaint.
+StepTimes TimeStep(int i) {
+    const model::CompositionHistory& history = model::TheCompositionHistory();
+    const std::size_t stepsBefore = history.UndoSteps();
+    MakeStep(i);
+    StepTimes times;
+    times.name = Kinds[static_cast<std::size_t>(i) % std::size(Kinds)].name;
+    if (history.UndoSteps() == stepsBefore) return times;
+
+    std::vector<double> paint, undo, redo;
+    const platform::WindowId canvas = program::Windows().canvas;
+    for (int round = 0; round < TimingRounds; ++round) {
+        paint.push_back(Milliseconds([&] { platform::InvalidateWindow(canvas, platform::Erase::Yes); }));
+        undo.push_back(Milliseconds([] { headless::Key('Z', platform::ModifierControl); }));
+        redo.push_back(Milliseconds([] { headless::Key('Y', platform::ModifierControl); }));
+    }
+    times.recorded = true;
+    times.paint = Median(paint);
+    times.undo = Median(undo);
+    times.redo = Median(redo);
+    return times;
+}
+
+// A row for each kind, then the slowest undo and redo against the target.
+void PrintTimes(const std::vector<StepTimes>& kinds) {
+    std::printf("%-16s %13s %23s %23s\n", "medians", "plain repaint", "Ctrl+Z presented", "Ctrl+Y presented");
+    const StepTimes* slowestUndo = nullptr;
+    const StepTimes* slowestRedo = nullptr;
+    for (const StepTimes& kind : kinds) {
+        if (!kind.recorded) {
+            std::printf("%-16s no step recorded, nothing timed\n", kind.name);
+            continue;
+        }
+        std::printf("%-16s %10.2f ms %10.2f ms   %6.2fx %10.2f ms   %6.2fx\n", kind.name, kind.paint, kind.undo,
+                    kind.UndoRatio(), kind.redo, kind.RedoRatio());
+        if (slowestUndo == nullptr || kind.UndoRatio() > slowestUndo->UndoRatio()) slowestUndo = &kind;
+        if (slowestRedo == nullptr || kind.RedoRatio() > slowestRedo->RedoRatio()) slowestRedo = &kind;
+    }
+    if (slowestUndo == nullptr || slowestRedo == nullptr) return;
+    std::printf("%-46s %10.2fx   %s (target <= 3 x)\n", "slowest Ctrl+Z beside a plain repaint",
+                slowestUndo->UndoRatio(), slowestUndo->name);
+    std::printf("%-46s %10.2fx   %s (target <= 3 x)\n", "slowest Ctrl+Y beside a plain repaint",
+                slowestRedo->RedoRatio(), slowestRedo->name);
 }
 
 }  // namespace
@@ -140,22 +209,15 @@
     const std::int64_t creationBytes = PictureBytes(composition);
     const std::int64_t photoBytes = std::int64_t{composition.photoImage.Width()} * composition.photoImage.Height() * 4;
 
-    for (int i = 0; i < Steps; ++i) {
-        Kinds[static_cast<std::size_t>(i) % std::size(Kinds)](i);
-        headless::RunUntilIdle();
-        platform::core::AdvanceClock(1000);  // wheel bursts a second apart are steps of their own
-    }
+    for (int i = 0; i < Steps; ++i) MakeStep(i);
     const double residentAfter = ResidentMegabytes();
     const std::int64_t heldBytes = history.HeldPixelBytes(composition);
     const std::size_t steps = history.UndoSteps();
 
-    std::vector<double> paint, undo, redo;
-    const platform::WindowId canvas = program::Windows().canvas;
-    for (int i = 0; i < 20; ++i) {
-        paint.push_back(Milliseconds([&] { platform::InvalidateWindow(canvas, platform::Erase::Yes); }));
-        undo.push_back(Milliseconds([] { headless::Key('Z', platform::ModifierControl); }));
-        redo.push_back(Milliseconds([] { headless::Key('Y', platform::ModifierControl); }));
-    }
+    // The steps above moved the captions and the photo from where the kinds' clicks expect them.
+    SetUp();
+    std::vector<StepTimes> times;
+    for (int i = 0; i < static_cast<int>(std::size(Kinds)); ++i) times.push_back(TimeStep(i));
 
     const double mb = 1024.0 * 1024.0;
     std::printf("undo history, %zu steps recorded of %d made (24 MP photo, 6x4 frame in 8 formats)\n", steps, Steps);
@@ -164,10 +226,6 @@
                 "pictures only the steps hold", heldBytes / mb, photoBytes / mb);
     std::printf("%-46s %10.1f MB -> %.1f MB\n", "resident memory before -> after the steps", residentBefore,
                 residentAfter);
-    std::printf("%-46s %10.2f ms\n", "plain canvas repaint, median", Median(paint));
-    std::printf("%-46s %10.2f ms   %.2fx (target <= 3 x)\n", "Ctrl+Z to the canvas presented, median", Median(undo),
-                Median(undo) / Median(paint));
-    std::printf("%-46s %10.2f ms   %.2fx (target <= 3 x)\n", "Ctrl+Y to the canvas presented, median", Median(redo),
-                Median(redo) / Median(paint));
+    PrintTimes(times);
     return 0;
 }
